The test for which file names count as chant sources is hard to read. Each of its nineteen rows repeats the same pair of unlabelled booleans, although only three different pairs occur among them. To learn which names the confirm action refuses while a batch or a drop accepts them, a reader has to compare two columns row by row. Please restructure the test so that names with the same expected outcome stand together and that outcome is stated once, with its meaning clear. Every path must still be checked against both questions, and a failure must still show the path.

The test AudioNamesInAnyCaseExceptTheOldTwo loops over a table of NameCase rows. A row holds a path and two booleans, audioName and confirm, and the loop compares them with HasAudioName and ConfirmTakesSource for that path. The checks themselves are sound. What is awkward is the shape of the table, because it makes the rule under test hard to see.

There are nineteen rows and therefore thirty-eight booleans, but they form only three pairs. Eleven rows say true, true; two say true, false; six say false, false. The two middle rows, chant.MP3 and chant.Wav, are the exception that the test's name speaks of. They sit third and fourth in the table, between rows that look almost the same, and a comment explains neither them nor the other rows. The booleans are also positional, so a reader has to go back to the struct to learn which column is which.

The fourth combination, a name that the confirm action takes although it is no audio name, does not occur at all. That is sensible, since the confirm action is the stricter of the two about letter case. With the pairs spread over nineteen rows, though, a reader has to scan the whole table to notice it. Once the paths are grouped by expected outcome, the three outcomes can be read off directly.

I therefore keep the two booleans and their comments in a small struct, NameAnswers, and take the path out of it. A helper, ExpectNames, receives one NameAnswers and a list of paths, and makes both comparisons for each path. The test then consists of three calls, one for each outcome, and each call has a comment that says in words what its paths have in common. Designated initializers put the field names at the call, so that .confirm = false explains itself where it is read.

I consider two other shapes. The first keeps one table and replaces the two booleans with an enumeration of three outcomes. That would name the outcomes, but every row would still repeat one, and the loop would have to translate each outcome back into two booleans. The second drops the booleans in favour of three separate loops with EXPECT_TRUE and EXPECT_FALSE. That would write the pair of checks three times, and a later change could easily leave one of the loops with only half of the pair. A single helper keeps the two questions together for every path.

Shortening the paths is tempting as well, because most of them start with /music/chant. I leave them whole. The path /music.flac/chant has its dot in the folder, and the empty path has no folder or name, so neither fits a scheme of a fixed stem plus an extension. Full paths also let someone search for exactly the text that a failure prints.

Take /music/chant.Wav as the first example. Under the present lines its row carries true and false, so HasAudioName must return true and ConfirmTakesSource must return false. Under the new lines the same path is in the second call, whose answers are .audioName = true and .confirm = false, so the two expectations are identical. The difference is that it now stands beside chant.MP3 alone, under a comment about the two old extensions in other letter cases.

The second example is /music.flac/chant. Today its row says false, false, because the dot belongs to the folder and the file name has no extension. In the new form it is in the third call, with both answers false, next to /music/chant, /music/chant.mkv and the empty path. Both functions are still called with it, and both must still return false.

The paths go in as std::initializer_list<const char*>. The literals differ in length, but each converts to const char*, and the list lives until the call has returned, which is as long as the helper needs it. Nothing has to be copied into a container. The type needs the <initializer_list> header, which I include directly. Designated initializers require C++20, and the program already uses std::expected, which is newer than that.

Failure output deserves some care, because a grouped test can easily hide which item went wrong. Both EXPECT_EQ lines in the helper stream the path, just as the loop does today. EXPECT_EQ does not stop the function, so one wrong name does not keep the names after it from being checked. The reported source line is inside the helper rather than in the test body, but today it is inside a shared loop, so the path is what identifies the case either way.

What has to hold afterwards is simple to verify: eleven, two and six paths, which again makes nineteen, each with the pair it has now. The order within each group stays as it is in the table, which makes that comparison easy. The test keeps its name, so a run that selects it by name still finds it. Nothing outside the test needs to change, because both types and the helper are local to it, and the two functions under test are called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/chant_catalogue.h"
@@ -14,37 +15,50 @@
 namespace stadivox {
 namespace {
 
-struct NameCase {
-    const char* path;
+struct NameAnswers {
     bool audioName;  // a batch, a drop and the file lists take it
     bool confirm;    // the ID dialog's confirm action and `stadivox-cli install` take it
 };
 
+// Expects the same answers for each of the paths.
+void ExpectNames(const NameAnswers& answers, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        EXPECT_EQ(HasAudioName(path), answers.audioName) << path;
+        EXPECT_EQ(ConfirmTakesSource(path), answers.confirm) << path;
+    }
+}
+
 TEST(ChantSourceNames, AudioNamesInAnyCaseExceptTheOldTwo) {
-    for (const NameCase& c : {
-             NameCase{"/music/chant.mp3", true, true},
-             NameCase{"/music/chant.wav", true, true},
-             NameCase{"/music/chant.MP3", true, false},
-             NameCase{"/music/chant.Wav", true, false},
-             NameCase{"/music/chant.flac", true, true},
-             NameCase{"/music/chant.FLAC", true, true},
-             NameCase{"/music/chant.ogg", true, true},
-             NameCase{"/music/chant.oga", true, true},
-             NameCase{"/music/chant.Opus", true, true},
-             NameCase{"/music/chant.webm", true, true},
-             NameCase{"/music/chant.M4A", true, true},
-             NameCase{"/music/chant.aac", true, true},
-             NameCase{"/music/chant.mp4", true, true},
-             NameCase{"/music/chant.flac.txt", false, false},
-             NameCase{"/music/chant.mp3x", false, false},
-             NameCase{"/music/chant.mkv", false, false},
-             NameCase{"/music/chant", false, false},
-             NameCase{"/music.flac/chant", false, false},
-             NameCase{"", false, false},
-         }) {
-        EXPECT_EQ(HasAudioName(c.path), c.audioName) << c.path;
-        EXPECT_EQ(ConfirmTakesSource(c.path), c.confirm) << c.path;
-    }
+    // The old two in lower case, the other audio names in any letter case.
+    ExpectNames({.audioName = true, .confirm = true},
+                {
+                    "/music/chant.mp3",
+                    "/music/chant.wav",
+                    "/music/chant.flac",
+                    "/music/chant.FLAC",
+                    "/music/chant.ogg",
+                    "/music/chant.oga",
+                    "/music/chant.Opus",
+                    "/music/chant.webm",
+                    "/music/chant.M4A",
+                    "/music/chant.aac",
+                    "/music/chant.mp4",
+                });
+
+    // The old two in any other letter case: audio names that the confirm action refuses.
+    ExpectNames({.audioName = true, .confirm = false},
+                {"/music/chant.MP3", "/music/chant.Wav"});
+
+    // No audio name at the end of the file's own name.
+    ExpectNames({.audioName = false, .confirm = false},
+                {
+                    "/music/chant.flac.txt",
+                    "/music/chant.mp3x",
+                    "/music/chant.mkv",
+                    "/music/chant",
+                    "/music.flac/chant",
+                    "",
+                });
 }
 
 // A RIFF/WAVE file with the given format fields and `dataBytes` zero bytes of data.
